The drop case in EventsBecomeClassicRecords delivers a single file, so it cannot tell a record per drop from a record per file, nor notice names left over from an earlier drop. The SDL backend's tests should also cover dropping several files at once: one record, the files in SDL's order, nothing carried over. People often drop several pictures together, so this should be pinned down.

The drop part of EventsBecomeClassicRecords builds three SDL events by hand, SDL_DROPBEGIN, one SDL_DROPFILE and SDL_DROPCOMPLETE, and expects one DropFiles record with one name. Its comment promises that dropped files come as one record when the drop completes, but a single file cannot prove that. A backend that hands out a record as soon as it sees SDL_DROPFILE also gives ev.size() of 1 and files.size() of 1, so it passes today. The files field of WindowEvent is a vector, and CSdlWindow keeps the names of a drop in progress in a member of its own. Grouping the names and starting afresh for the next drop are therefore the behaviour worth checking.

I keep the single-file drop with its four checks and deliver a second drop right after it, on the same window. That drop names /tmp/b.png and then /tmp/a.png before it completes. The expected result is one DropFiles record with two files, b.png first. The names are deliberately out of alphabetical order, so a backend that sorts them fails as well. With a record per file, ev.size() is 2 and the first assertion stops the test. If the list is not emptied between drops, files.size() is 3, because the photo from the first drop is still in it. The present lines deliver only one drop and cannot show either fault.

The hand-built form does not extend well. Each event needs its own variable, its own memset and its own type assignment, and a second drop would repeat all of that. MouseButton and Key already solve this for their events, so I add a builder called Drop beside Key, in the same shape. It takes the event type and an optional name. A loop or a helper that builds a whole drop would be shorter at the call, but it would hide the order of begin, file and complete, which is what this test is about.

Ownership of the name needs care. The receiver of an SDL2 drop event frees the name with SDL_free, so each SDL_DROPFILE needs its own SDL_strdup copy, and reusing one event for two deliveries would free the same pointer twice. Drop makes a fresh copy on every call, and the comment about the allocator moves there with the SDL_strdup call. Begin and complete events carry no name. For them the pointer stays null from the memset, just as in the present code, and SDL_strdup is not called with a null argument.

The fixture's comment says which functions build the SDL events, so it now names Drop too. I leave the drop position unchecked: the events carry no coordinates, so x and y of the record probably depend on where SDL believes the mouse is. The UTF-8 name with the accented letter stays in the single-file drop, so the conversion to UTF-16 is still checked there, and the new names can be plain ASCII.

@@ -24,8 +24,8 @@
 // the WindowEvent records it produces. The fixture opens a new 320 by 200 window for each test and
 // installs a handler that appends each record to m_events. Deliver empties that list, queues SDL
 // events, pumps the window and returns a copy of what arrived, so each call stands alone.
-// MouseButton and Key build the SDL events to feed it. The thread test installs a handler of its
-// own, after which m_events no longer fills.
+// MouseButton, Key and Drop build the SDL events to feed it. The thread test installs a handler
+// of its own, after which m_events no longer fills.
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +82,18 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// One step of a drop. Only SDL_DROPFILE is given a name; the steps around it leave it null.
+SDL_Event Drop(Uint32 type, const char* file = nullptr)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    // In SDL2 the receiver of a drop event frees the name with SDL_free, so it has to come from
+    // SDL's own allocator.
+    if (file != nullptr) e.drop.file = SDL_strdup(file);
     return e;
 }
 
@@ -219,21 +231,22 @@
     EXPECT_EQ(ev[0].wheelDelta, -240);
 
     // Dropped files come as one record when the drop completes.
-    SDL_Event begin, file, done;
-    std::memset(&begin, 0, sizeof begin);
-    std::memset(&file, 0, sizeof file);
-    std::memset(&done, 0, sizeof done);
-    begin.type = SDL_DROPBEGIN;
-    file.type = SDL_DROPFILE;
-    // In SDL2 the receiver of a drop event frees the name with SDL_free, so it has to come from
-    // SDL's own allocator.
-    file.drop.file = SDL_strdup("/tmp/photo \xC3\xA9.jpg");
-    done.type = SDL_DROPCOMPLETE;
-    ev = Deliver({begin, file, done});
+    ev = Deliver({Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, "/tmp/photo \xC3\xA9.jpg"),
+                  Drop(SDL_DROPCOMPLETE)});
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, EventType::DropFiles);
     ASSERT_EQ(ev[0].files.size(), 1u);
     EXPECT_EQ(ev[0].files[0], u"/tmp/photo \u00e9.jpg");
+
+    // Several files of one drop share the record, in the order SDL names them. The count of 2 also
+    // shows that the file of the drop before is gone.
+    ev = Deliver({Drop(SDL_DROPBEGIN), Drop(SDL_DROPFILE, "/tmp/b.png"),
+                  Drop(SDL_DROPFILE, "/tmp/a.png"), Drop(SDL_DROPCOMPLETE)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, EventType::DropFiles);
+    ASSERT_EQ(ev[0].files.size(), 2u);
+    EXPECT_EQ(ev[0].files[0], u"/tmp/b.png");
+    EXPECT_EQ(ev[0].files[1], u"/tmp/a.png");
 }
 
 TEST_F(SdlWindowTest, PostFromAnotherThreadWakesTheLoop)
